The build check on the text table does not compare the Chinese and the English text of a row. If a translation loses a %d, or has a %s where the other language has a %d, the program still builds and the fault shows only when somebody runs it in that language. A table that does fail the check gives one general message, whatever rule was broken, and no hint of which row is wrong.

Please make the build stop when the two texts of a row take different placeholders. Let a failure say which rule is broken, and make the offending row easy to find. Texts and lookups stay as they are.

The table keeps the Chinese and the English text of each id side by side, and tableIsComplete decides at compile time whether it is usable. It tests three things: the row count equals kTextCount, each id equals its position, and neither text is empty. It never looks inside the texts. A row with two non-empty strings in the right place passes, whatever those strings contain.

That is a real gap, because many of these texts are templates. TransferAckCount holds two %d in both languages, and MinutesLeft holds one. A caller fetches the text for the current language and fills in the same arguments either way; the status display does this with HoursMinutesLeft through fillNumbers. The arguments therefore belong to the id and not to the language, so the two texts have to agree on them.

Suppose the English text of TransferAckCount were "Acknowledged by the machine: %d", while the Chinese one kept "%d / %d". Today the id still matches its position and both views are non-empty, so tableIsComplete returns true and the build succeeds. English users would then get a message without the second number. With a %s in place of a %d, the outcome depends on the function that fills the text, and it is probably worse than a missing number.

The second weakness is how a failure is reported. One static_assert covers all the rules with the message "every TextId needs one row, in order, with both texts". The function returns only a bool, so the position at which the loop stopped is lost. In a table this long, whoever broke it has to compare rows with the enumeration by eye. A further rule inside the same bool would make that search harder, so I want to solve both problems together.

I split the check into one small function per rule: rowIsInPlace, rowHasBothTexts and rowPlaceholdersAgree. Each takes a row position and returns whether that row is sound. firstRowBreaking runs one of them over the table and returns the position of the first bad row, or kRowCount when there is none. Each rule then gets its own static_assert with its own message, and the row count keeps a separate assertion.

Comparing a position with kRowCount, instead of testing a bool, is what makes the row findable. Take the case already described in the comment, where the rows of ColorPageUpButton and ColorPageDownButton are swapped. Now the assertion is simply false. Under the new check firstRowBreaking(rowIsInPlace) is 13, and a compiler that prints both sides of a failed comparison shows that number. With a compiler that does not, the message still names the broken rule.

The placeholders come in two kinds, and they need different comparisons. %d and %s are filled from left to right, so their order matters: "%s ... %d" and "%d ... %s" take different arguments. rowPlaceholdersAgree walks both texts in step and compares the letters one by one. When either walk ends, both must have ended, which is why the last line compares the two positions. They are equal at that point only if both are npos.

%1 to %9 name their argument, as ParamOutOfRange does with its field name, range and typed value. A translator may rightly put these in another order, because word order differs between the languages. So I compare only which numbers occur. numberedPlaceholders collects them in an unsigned value with one bit per digit. Both texts of ParamOutOfRange contain %1 to %4, so both give 30, and the row would still pass if one language mentioned the range before the name.

A percent sign is not always a placeholder. SewnPercent is "%d %" in both languages, and its last sign is the unit. In nextPlaceholder the first sign is followed by d at position 1, so that position is returned. The next search finds the sign at position 3, but position 4 is the end of the text, so the bounds test fails and the search ends with npos. I put a comment on that row so that nobody takes the sign for a broken placeholder.

I considered an extra column in TextEntry that declares the expected arguments of each row. It would touch every row, and it would be one more thing to keep in agreement with the texts. The texts already carry the information, and comparing them with each other needs no new data. It does mean that a mistake made identically in both languages passes. Two %d whose meanings are exchanged also pass, since the letters are the same.

A run-time comparison in uiText would be the wrong place for this. The table is constexpr and its faults are all known when it is compiled, so lookups should not pay for them. The new functions are constexpr and serve only the assertions. uiText still indexes by the enumeration value and still returns a view of the literal, so callers get the same texts as before. Only the comment there changes, because it refers to tableIsComplete by name.

The compile-time work has to stay modest, since compilers limit the number of steps in a constant expression. Each text is searched about once for %d and %s and once for the numbered kind, with a few repeated characters at most. That is why I collect the digits as a set in one pass and do not search nine times, once per digit. Searching bytes is safe for the Chinese texts too, because in UTF-8 the byte of '%' never occurs inside a multi-byte character.

The language features must fit what the file already relies on. std::size and constexpr string_view members point to C++17, and there std::array has no constexpr equality operator. That is another reason to prefer a plain unsigned value for the digits and a walk in step for the letters. Passing the rule as a function pointer is allowed in a constant expression as long as the function it points to is constexpr, and all three rules are.

An ordinary unit test cannot observe a failing static_assert, so the build itself is the main test: the table as it stands must compile. Before relying on the check I would break a row by hand in each way: drop a row, swap two, empty a text, remove a %d, and turn a %d into a %s. Each should stop the build with the message of the rule it breaks. A run-time test could also walk all ids through uiText and compare the placeholders of languages 1 and 2, but it would only repeat what the compiler has already proved.

@@ -1,9 +1,11 @@
 /*
  * Holds every shown text as a constant table of Chinese and English strings and answers lookups in
  * it. A row's position must equal the enumeration value of its id, because uiText reads a row by
- * that value without searching. tableIsComplete checks this at compile time, along with the row
- * count and that no text is empty, so a TextId that is added or reordered without a matching row
- * stops the build. readLanguage and isChinese produce and interpret the language number that
+ * that value without searching. The static_asserts below the table check this at compile time,
+ * along with the row count, that no text is empty and that both texts of a row take the same
+ * placeholders. So a TextId that is added or reordered without a matching row stops the build, and
+ * so does a translation that loses a placeholder or changes its kind.
+ * readLanguage and isChinese produce and interpret the language number that
  * uiText and configFailureMessage take.
  */
 #include "app/UiTexts.h"
@@ -13,8 +15,8 @@
 
 namespace {
 
-// One row of the table. Only tableIsComplete reads id; lookups find a row by its position, never
-// by id.
+// One row of the table. Only the checks below the table read id; lookups find a row by its
+// position, never by id.
 struct TextEntry
 {
     TextId id;
@@ -23,6 +25,7 @@
     std::string_view zh;
     // Rows whose two texts are the same, such as the file dialog captions and the cipher
     // complaints, still need en filled in, since an empty text fails the check.
+    // Callers fill either text with the same arguments, so en takes the placeholders of zh.
     std::string_view en;
 };
 
@@ -124,6 +127,7 @@
     {TextId::TransferNotAcknowledged, "机器未确认花样的全部数据！",
      "The machine did not acknowledge every part of the design!"},
     {TextId::TransferAckCount, "机器已确认：%d / %d", "Acknowledged by the machine: %d of %d"},
+    // The last percent sign is the unit, not a placeholder.
     {TextId::SewnPercent, "%d %", "%d %"},
     {TextId::MinutesLeft, "约剩%d分钟", "about %d min left"},
     {TextId::HoursMinutesLeft, "约剩%d小时%d分钟", "about %d h %d min left"},
@@ -147,6 +151,7 @@
     {TextId::ParamRepeatSpacing, "反复间距XY(-999-999)：", "Repeated spacingXY(-999-999)："},
     {TextId::ParamSend, "发送花样参数和换色设置", "Send Design color and param seting"},
     {TextId::ParamExit, "退出", "Exit"},
+    // Numbered placeholders, so each language may put them in its own order.
     {TextId::ParamOutOfRange, "%1必须是%2到%3之间的整数（现为“%4”），参数没有发送!",
      "%1 must be a whole number from %2 to %3 (not \"%4\"); the parameters were not sent!"},
     {TextId::ParamFieldAngle, "角度", "Angle"},
@@ -256,28 +261,87 @@
      "The production history could not keep up; some rows were lost!"},
 };
 
-// Evaluated by the compiler for the static_assert below. It fails when the table has more or fewer
-// rows than kTextCount, when a row's id differs from its position, or when either text of a row is
-// empty; a duplicated row also shows up as a position mismatch.
-constexpr bool tableIsComplete()
-{
-    // Without this count test, a table missing only its last rows would pass the loop, since every
-    // row that is present sits in its place.
-    if (std::size(kTexts) != static_cast<std::size_t>(kTextCount))
+constexpr std::size_t kRowCount = std::size(kTexts);
+
+// Finds the next percent sign at or after from that is followed by one of kinds, and returns the
+// position of that following character, or npos. Any other percent sign is plain text.
+constexpr std::size_t nextPlaceholder(std::string_view text, std::string_view kinds,
+                                      std::size_t from)
+{
+    std::size_t percent = text.find('%', from);
+    while (percent != std::string_view::npos) {
+        const std::size_t kind = percent + 1;
+        if (kind < text.size() && kinds.find(text[kind]) != std::string_view::npos)
+            return kind;
+        percent = text.find('%', kind);
+    }
+    return std::string_view::npos;
+}
+
+// The placeholders %1 to %9 of text as a set: bit n is set when %n occurs.
+constexpr unsigned numberedPlaceholders(std::string_view text)
+{
+    constexpr std::string_view digits = "123456789";
+    unsigned found = 0;
+    for (std::size_t at = nextPlaceholder(text, digits, 0); at != std::string_view::npos;
+         at = nextPlaceholder(text, digits, at))
+        found |= 1u << (text[at] - '0');
+    return found;
+}
+
+// E.g. if the rows of ColorPageUpButton and ColorPageDownButton were swapped, position 13 would
+// hold id 14 and fail. A duplicated row also shows up here.
+constexpr bool rowIsInPlace(std::size_t row)
+{
+    return static_cast<std::size_t>(kTexts[row].id) == row;
+}
+
+constexpr bool rowHasBothTexts(std::size_t row)
+{
+    return !kTexts[row].zh.empty() && !kTexts[row].en.empty();
+}
+
+// %d and %s are filled from left to right, so both texts need the same ones in the same order.
+// Numbered placeholders name their argument, so only which of them occur has to agree.
+constexpr bool rowPlaceholdersAgree(std::size_t row)
+{
+    const std::string_view zh = kTexts[row].zh;
+    const std::string_view en = kTexts[row].en;
+    if (numberedPlaceholders(zh) != numberedPlaceholders(en))
         return false;
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        // E.g. if the rows of ColorPageUpButton and ColorPageDownButton were swapped, position 13
-        // would hold id 14 and the check would fail.
-        if (static_cast<std::size_t>(kTexts[i].id) != i || kTexts[i].zh.empty() ||
-            kTexts[i].en.empty())
+    std::size_t zhAt = nextPlaceholder(zh, "ds", 0);
+    std::size_t enAt = nextPlaceholder(en, "ds", 0);
+    while (zhAt != std::string_view::npos && enAt != std::string_view::npos) {
+        if (zh[zhAt] != en[enAt])
             return false;
+        zhAt = nextPlaceholder(zh, "ds", zhAt);
+        enAt = nextPlaceholder(en, "ds", enAt);
     }
-    return true;
-}
-
-// A failed check stops compilation with this message, so uiText can never read a row meant for
-// another id.
-static_assert(tableIsComplete(), "every TextId needs one row, in order, with both texts");
+    // Equal only when both are npos, that is, when neither text has a placeholder left over.
+    return zhAt == enAt;
+}
+
+// The position of the first row for which rule is false, or kRowCount when it holds for all.
+constexpr std::size_t firstRowBreaking(bool (*rule)(std::size_t))
+{
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        if (!rule(row))
+            return row;
+    }
+    return kRowCount;
+}
+
+// A failed check stops compilation, so uiText can never read a row meant for another id. The left
+// side of the last three is the position of the offending row, counted from 0. The count needs its
+// own check, since a table missing only its last rows has every present row in its place.
+static_assert(kRowCount == static_cast<std::size_t>(kTextCount),
+              "the table needs exactly one row per TextId");
+static_assert(firstRowBreaking(rowIsInPlace) == kRowCount,
+              "a row's position differs from the value of its TextId");
+static_assert(firstRowBreaking(rowHasBothTexts) == kRowCount,
+              "a row lacks its Chinese or its English text");
+static_assert(firstRowBreaking(rowPlaceholdersAgree) == kRowCount,
+              "the Chinese and the English text of a row take different placeholders");
 
 } // namespace
 
@@ -297,7 +361,7 @@
 
 std::string_view uiText(TextId id, int language)
 {
-    // The enum value is the row position, as tableIsComplete guarantees; e.g.
+    // The enum value is the row position, as the check with rowIsInPlace guarantees; e.g.
     // TextId::WindowCaption is 0 and reads the first row.
     const auto index = static_cast<std::size_t>(id);
     // TextId::Count, or any value cast into TextId beyond the table, gives an empty view instead
